At a terminal question, ConsoleInteraction takes any reply it does not understand as a refusal. A typo such as "yse" ends in No or Cancel, and "нет" at a yes/no/cancel question gives Cancel, although "да" is understood. After Ctrl+D at one question, an answer typed at the next one is ignored.

A reply that is not understood should bring the same question again. Russian no and cancel should count like the English words, in any letter case and with blanks around them. Enter alone and Ctrl+D should still refuse, and Ctrl+D should affect only its own question.

The terminal branch of Ask reads one line and sorts it in two steps. IsYes compares the reply with a short list of words, and whatever is not on that list sets refused_ and becomes a refusal. The only further distinction is whether the first character is n or N, which decides between No and Cancel when withCancel is true. No outcome means that the reply was not understood, so a slip of the finger has the same effect as a deliberate refusal.

Two replies show the effect. If the user types "yse" at a question ending in " [y/n] ", IsYes returns false, refused_ becomes true and the answer is No. If the user types "нет" at a question ending in " [y/n/c] ", IsYes returns false again, and the first byte of the reply is 0xD0, which is neither n nor N. The local variable no is therefore false and Ask returns Cancel. The user has said no in a language whose yes the code accepts, and still gets a different answer from the one given.

The cause is that IsYes returns a bool. I want one function that maps a reply to an optional Answer, where an empty optional means that the reply is none of the known answers. Ask can then repeat the question for as long as the optional is empty. Adding only "нет" to the test for no would correct the second example, but "yse" would still be taken as a refusal, so I prefer to change what the function can express.

Enter alone needs a decision, because an empty reply could also count as not understood. Today it gives No at a yes/no question and Cancel at a yes/no/cancel question, and users may well rely on that as the quick way out. I keep that result, and a reply that consists only of blanks gets it too, as it does now. Ctrl+D on an empty line arrives as a failed getline with a cleared reply, so it takes the same path. This also guarantees that the loop ends when the terminal has gone away: a read that fails produces a refusal and never another round.

The words for cancel need care at a question that does not offer cancel. Typing "c" at " [y/n] " gives No today, and asking again would be unhelpful, because the user clearly does not want to go on. I therefore let the cancel words lead to the refusal that fits the question, which is Cancel where it is offered and No otherwise. The branch for standard input that is not a terminal makes exactly this choice already, so a small helper, Refusal, can serve both places without changing what that branch returns. Replies that begin with a Latin n, such as "nope", keep counting as no.

Letter case is handled unevenly at present. The loop over A to Z lowers Latin letters, while the Russian yes is covered by listing "д", "да", "Д", "Да" and "ДА", so "дА" is missed. Listing the spellings of "нет" and "отмена" in the same way would grow quickly. Lowering the letters is shorter, and in UTF-8 it takes little code. The capitals А to П are 0xD0 followed by 0x90 to 0x9F, and their small forms add 0x20 to the second byte. The capitals Р to Я are 0xD0 followed by 0xA0 to 0xAF, and their small forms start with 0xD1 and have 0x20 subtracted from the second byte. The letter Ё lies outside both ranges, but none of the accepted words contains it. I avoid the locale functions of the standard library, because their result would depend on what the program has set.

Blanks are a smaller matter of the same kind. IsYes strips spaces and carriage returns from the end only, so " y" is refused today. With the new behaviour it would merely bring the question back, which is still annoying for a clear answer. Stripping spaces and tabs on both sides settles it.

The state of the input stream matters more once a question can be read several times. After Ctrl+D, std::cin keeps its end-of-file and fail bits, because only the interrupt path calls clear and clearerr. At the next question the wait still holds until a line is typed, but getline then fails without reading it, and a typed "y" is refused. The same state would spoil a repeated question if a mistyped word were finished with Ctrl+D instead of Enter. I therefore reset std::cin and stdin after every read, whether it succeeded, failed or was interrupted.

Reading moves into a helper of its own, ReadReply, which keeps the present order. It waits, reads only if no interrupt has arrived, and throws Interrupted after ending the line on std::cerr if one has. Since this check runs in every round, Ctrl+C ends a repeated question just as it ends the first one. refused_ is set once, after the loop, when the final answer is not Yes. A typo followed by "y" thus leaves no trace of a refusal, which matters because QuestionRefused exposes that flag to the commands.

I considered printing an explanation before the question is repeated. The prompt already names the accepted letters, and a new text would need a translation before a Russian user could read it. Repeating the question together with its hint is enough, and the wording of the prompts stays as it is.

A test needs a pseudo-terminal, since Ask reads replies only when InputIsTerminal returns true. It should pin down that "yse" followed by "y" gives Yes with QuestionRefused false, and that "НЕТ" gives No at a yes/no/cancel question. It should also check that "отмена" gives Cancel there and No at a yes/no question, and that Enter alone still refuses both kinds. A last case should send Ctrl+D at one question and "y" at the next, and expect a refusal followed by Yes.

@@ -1,7 +1,9 @@
 #include "ConsoleInteraction.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "Interrupt.h"
 #include "Translate.h"
@@ -19,13 +21,36 @@
 
 namespace {
 
-bool IsYes(std::string reply) {
-  while (!reply.empty() && (reply.back() == '\r' || reply.back() == ' ')) reply.pop_back();
+// The answer to a question nobody says yes or no to: Cancel where it is offered.
+Answer Refusal(bool withCancel) { return withCancel ? Answer::Cancel : Answer::No; }
+
+// Makes the capitals А to Я of a UTF-8 text small (not Ё: no answer has it).
+void LowerCyrillic(std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '\xD0') continue;
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (second >= 0x90 && second <= 0x9F) {  // А to П: the small ones share the first byte
+      text[i + 1] = static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {  // Р to Я: the small ones begin with D1
+      text[i] = '\xD1';
+      text[i + 1] = static_cast<char>(second - 0x20);
+    }
+  }
+}
+
+// What a reply typed at a question means; nothing when it is not understood.
+// An empty reply (Enter alone, the end of input) refuses.
+std::optional<Answer> MeaningOf(std::string reply, bool withCancel) {
+  while (!reply.empty() && (reply.back() == '\r' || reply.back() == ' ' || reply.back() == '\t')) reply.pop_back();
+  reply.erase(0, reply.find_first_not_of(" \t"));
   for (char& c : reply) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return reply == "y" || reply == "yes" || reply == "д" || reply == "да" || reply == "Д" || reply == "Да" ||
-         reply == "ДА";
+  LowerCyrillic(reply);
+  if (reply.empty() || reply == "c" || reply == "cancel" || reply == "о" || reply == "отмена") return Refusal(withCancel);
+  if (reply == "y" || reply == "yes" || reply == "д" || reply == "да") return Answer::Yes;
+  if (reply[0] == 'n' || reply == "н" || reply == "нет") return Answer::No;
+  return std::nullopt;
 }
 
 // Waits until the terminal has a line to read or an interrupt has arrived.
@@ -39,6 +64,22 @@
     if (poll(&input, 1, 100) != 0) return;  // a line, the end, an error or EINTR: the read tells which
   }
 #endif
+}
+
+// Reads one line from the terminal; empty at the end of input. Throws
+// Interrupted when Ctrl+C ended the wait for the answer.
+std::string ReadReply() {
+  std::string reply;
+  WaitForAnswerOrInterrupt();
+  if (!InterruptArrived() && !std::getline(std::cin, reply)) reply.clear();
+  // Ctrl+D or an interrupt ends this read only, not those of later questions.
+  std::cin.clear();
+  std::clearerr(stdin);
+  if (InterruptArrived()) {
+    std::cerr << std::endl;
+    throw Interrupted();
+  }
+  return reply;
 }
 
 }  // namespace
@@ -74,22 +115,15 @@
                            "no (nobody to ask: standard input is not a terminal; --yes answers yes)")
               << std::endl;
     refused_ = true;
-    return withCancel ? Answer::Cancel : Answer::No;
+    return Refusal(withCancel);
   }
-  std::cerr << text << (withCancel ? " [y/n/c] " : " [y/n] ") << std::flush;
-  std::string reply;
-  WaitForAnswerOrInterrupt();
-  if (!InterruptArrived() && !std::getline(std::cin, reply)) reply.clear();
-  if (InterruptArrived()) {  // Ctrl+C ended the wait for the answer
-    std::cin.clear();
-    std::clearerr(stdin);
-    std::cerr << std::endl;
-    throw Interrupted();
+  std::optional<Answer> answer;
+  while (!answer) {  // a reply that is not understood brings the question again
+    std::cerr << text << (withCancel ? " [y/n/c] " : " [y/n] ") << std::flush;
+    answer = MeaningOf(ReadReply(), withCancel);
   }
-  if (IsYes(reply)) return Answer::Yes;
-  refused_ = true;
-  const bool no = !reply.empty() && (reply[0] == 'n' || reply[0] == 'N');
-  return withCancel && !no ? Answer::Cancel : Answer::No;
+  if (*answer != Answer::Yes) refused_ = true;
+  return *answer;
 }
 
 Answer ConsoleInteraction::AskYesNo(const std::string& text) { return Ask(text, false); }
